The instance tests check activating, closing and waiting, but they never look at the list of running instances those operations rest on. Every stand-in reports a visible window, activation by position is only tried past the end, and waiting is only tried on an instance that has ended. Cover the list itself: path order without regard to case, hidden windows left out and passed over, ended instances gone, and this instance's newly published path followed. Also cover activating a valid position and giving up on an instance that keeps running. The program's behaviour must not change.

The stand-in window in these tests describes itself to the other instances through `Describe`, and there it sets `state.visible = true` unconditionally. That means no test can put an instance with a hidden main window on the bus. `CollectInstanceWindows` is documented as answering the visible main windows of the running instances that show a document, so half of that rule has no case that could ever contradict it.

The sorted list is the base of the other operations. `ActivateInstance` takes a position in it, and the next and previous commands step through it from this instance's own entry. The tests judge the list only by its effects: some window came to the front, or some peer was found. When such a check fails, it does not say whether the list was wrong or the step after it was. A direct comparison of the listed paths gives a much clearer answer.

Activation by position has the same gap in a smaller form. The only call is `ActivateInstance(3)`, which expects false. An implementation that always answered false would satisfy that line. The three entries there are one instance on `other.kcxp` and two on `same.kcxp`, so positions 1 and 2 are the interesting ones: they hold the same path and differ only in which instance started earlier.

With the present line, position 3 gives false and nothing more is learned. With the new lines, position 1 gives true and the earlier `same.kcxp` window reports itself active, while the later one still does not. Position 2 then gives true and the later window becomes active too. Position 3 still has to give false. `WindowShowing` already takes an `nth` argument, so telling the two apart needs no new helper.

This relies on equal paths keeping their starting order. `EnumerateBusWindows` promises the earliest started instance first, and `ARRAY::Sort` is a stable merge sort. The list is probably sorted with that function, so the earlier instance keeps the lower position. A stand-in never clears `m_bFront`, so I have to check the later window is inactive before I activate position 2, not afterwards.

For hidden windows I give `StandInWindow` a `visible` argument, which `StandInInstance` and `Add` pass through. It defaults to true in all three, so existing calls keep their meaning. A second handler class for hidden windows would be the alternative, but it would repeat the title, the slot and the closing behaviour for the sake of one boolean. The flag belongs next to the other facts the window reports.

To read the list I add `ListedPaths` to the fixture. It calls `CollectInstanceWindowsSorted` on a fresh `ARRAY<InstanceWindowInfo>` and copies each `m_szPath` into a vector of wide strings. A vector compares whole, so one `EXPECT_EQ` covers the length, the order and the content, and a failure prints both sides. I only use the sorted form, because the header promises no order for the unsorted list, and I do not want a test to invent one.

The first new case starts stand-ins on `/c/three.kcxp`, `/B/two.kcxp`, a hidden `/a/hidden.kcxp` and `/a/one.kcxp`. The expected list is `/a/one.kcxp`, `/B/two.kcxp`, `/c/three.kcxp`. The capital B matters: a comparison by character value would put `/B/two.kcxp` first, since B sorts below every lower-case letter. The case also asserts that the hidden instance has a peer on the bus, otherwise its absence from the list could merely mean that it never answered.

The second case checks that moving between instances passes over hidden windows. This instance shows `/m/own.kcxp`, with hidden neighbours at `/b/low.kcxp` and `/n/high.kcxp` and visible ones at `/a/1.kcxp` and `/z/2.kcxp`. Next must bring `2.kcxp` to the front and leave `high.kcxp` alone; previous must bring `1.kcxp` and leave `low.kcxp` alone. If hidden windows stayed in the list, both steps would stop at a hidden neighbour. That is the failure a user would notice, as the command would appear to do nothing.

The third case concerns this process's own entry. It first publishes `/a/own.kcxp` next to a stand-in on `/m/other.kcxp`, so its own entry comes first. Then it writes `/z/later.kcxp` to its slot, and the list must become `/m/other.kcxp`, `/z/later.kcxp`. The old path must no longer be found, and the new one must lead to `OwnBusPeer()`. The header says the lists are collected anew for every call, and this pins that down. It also checks that `ActivateInstanceWithFile` answers false when only this instance shows the file.

The fourth case lets one stand-in end and starts another after it. Destroying the newest `HolderProcess` closes its release pipe and waits for the child, so the process is really gone when `pop_back` returns. I only release the newest, because a later child holds inherited copies of earlier pipes and an earlier one would not end. The list must hold the surviving path and the new one, while the ended path is not found. I open this process's record only after the last `Add`, so that no child inherits it.

The last case is the unsuccessful wait. The file's opening comment mentions only waiting for an instance that has ended, whereas `WaitForInstanceExit` also has to answer false when the time-out passes or the user moves away. I bring the stand-in to the front with `BringWindowToFront`, wait with a limit of 1000 ms and expect false. The documented step is 500 ms, so the case should cost about a second at most. I do not assert a duration, since that would tie the test to machine load and to which of the two reasons ends the wait. The list is read afterwards to show that the instance is still running.

There are nearby behaviours I deliberately leave alone. I do not assert what `CountRunningInstances` or `CloseOtherInstances` do with a hidden instance, because the header does not say so plainly, and a test should not settle that by guessing. I also do not count how often a window is asked to come to the front; the checks only look at whether it reports itself active.

The opening comment has to name the list, activation by position and the wait on an instance that runs on, and the comment on the stand-in has to mention the hidden form. No new include is needed: `array.h` and `yarnlog_app.h` are already included, and `InstanceWindowInfo` comes with the latter. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
-// The operations on running instances against stand-in instances in processes of their own: finding
-// the one that shows a file, counting, activating the next and previous in path order, closing the
-// others one after the other, and waiting for an instance that has ended.
+// The operations on running instances against stand-in instances in processes of their own: listing
+// them in path order, finding the one that shows a file, counting, activating one by its place in the
+// list or the next and previous in path order, closing the others one after the other, and waiting for
+// an instance that has ended or that runs on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,14 +28,14 @@
 void RunBusJobAtOnce(std::function<void()> job) { job(); }
 
 // The main window of an instance that shows `path`: it comes to the front when asked, and on close
-// notes its file name in the log and ends.
+// notes its file name in the log and ends. One that is not visible answers all the same and says so.
 class StandInWindow : public proc::InstanceBusHandler {
  public:
-  StandInWindow(std::wstring path, int slot, std::string closeLog)
-      : m_path(std::move(path)), m_slot(slot), m_closeLog(std::move(closeLog)) {}
+  StandInWindow(std::wstring path, int slot, std::string closeLog, bool visible = true)
+      : m_path(std::move(path)), m_slot(slot), m_closeLog(std::move(closeLog)), m_bVisible(visible) {}
   proc::BusWindowState Describe() override {
     proc::BusWindowState state;
-    state.visible = true;
+    state.visible = m_bVisible;
     state.title = L"Kestrane - [" + fs::path(m_path).filename().wstring() + L"]";
     state.userData = m_slot;
     state.active = m_bFront;
@@ -51,16 +52,18 @@
   std::wstring m_path;
   int m_slot;
   std::string m_closeLog;
+  bool m_bVisible;
   bool m_bFront = false;
 };
 
 // Publishes the path in its slot of the record and answers on the bus, from a process of its own.
-std::unique_ptr<testing_support::HolderProcess> StandInInstance(const std::wstring& path, const std::string& closeLog) {
+std::unique_ptr<testing_support::HolderProcess> StandInInstance(const std::wstring& path, const std::string& closeLog,
+                                                                bool visible = true) {
   return std::make_unique<testing_support::HolderProcess>([&] {
     static CSharedInstanceRecord record;
     if (!record.OpenShared(L"CONTROL_FILE", L"KCX_SHARED_FILE")) return false;
     record.WriteOwnSlot(path.c_str(), path.size());
-    static StandInWindow window(path, record.GetSlotIndex(), closeLog);
+    static StandInWindow window(path, record.GetSlotIndex(), closeLog, visible);
     return proc::StartInstanceBus(&window, RunBusJobAtOnce);
   });
 }
@@ -78,8 +81,8 @@
     while (!m_instances.empty()) m_instances.pop_back();
   }
 
-  void Add(const wchar_t* path) {
-    m_instances.push_back(StandInInstance(path, CloseLog()));
+  void Add(const wchar_t* path, bool visible = true) {
+    m_instances.push_back(StandInInstance(path, CloseLog(), visible));
     ASSERT_TRUE(m_instances.back()->opened());
   }
   // This test as an instance too, showing the path; after the stand-ins, which must not inherit its bus.
@@ -96,6 +99,16 @@
       if (window.state.title.find(name) != std::wstring::npos && nth-- == 0) return window;
     }
     return {};
+  }
+
+  // The paths of the sorted instance list, collected now; needs this process's record open.
+  using Paths = std::vector<std::wstring>;
+  Paths ListedPaths() {
+    ARRAY<InstanceWindowInfo> list;
+    m_app.CollectInstanceWindowsSorted(list);
+    Paths paths;
+    for (int32_t i = 0; i < list.Length(); ++i) paths.push_back(list[i].m_szPath);
+    return paths;
   }
 
   testing_support::UserFolders m_home;
@@ -119,6 +132,12 @@
   // Another instance showing it comes to the front; this instance, which shows none, is not it.
   EXPECT_TRUE(m_app.ActivateInstanceWithFile(L"/c/other.kcxp"));
   EXPECT_TRUE(WindowShowing(L"[other.kcxp]").state.active);
+  // The list is other, same, same: entry 1 is the earlier of the two, entry 2 the later, 3 is past the end.
+  EXPECT_TRUE(m_app.ActivateInstance(1));
+  EXPECT_TRUE(WindowShowing(L"[same.kcxp]").state.active);
+  EXPECT_FALSE(WindowShowing(L"[same.kcxp]", 1).state.active);
+  EXPECT_TRUE(m_app.ActivateInstance(2));
+  EXPECT_TRUE(WindowShowing(L"[same.kcxp]", 1).state.active);
   EXPECT_FALSE(m_app.ActivateInstance(3));
 }
 
@@ -153,4 +172,63 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
+TEST_F(InstanceOperationsTest, TheListIsInPathOrderWithoutRegardToCaseAndLeavesHiddenWindowsOut) {
+  Add(L"/c/three.kcxp");
+  Add(L"/B/two.kcxp");
+  Add(L"/a/hidden.kcxp", /*visible=*/false);
+  Add(L"/a/one.kcxp");
+  ASSERT_TRUE(m_app.m_InstanceRecord.OpenShared(L"CONTROL_FILE", L"KCX_SHARED_FILE"));
+  ASSERT_TRUE(WindowShowing(L"[hidden.kcxp]").peer);  // it runs and answers
+  EXPECT_EQ(ListedPaths(), (Paths{L"/a/one.kcxp", L"/B/two.kcxp", L"/c/three.kcxp"}));
+}
+
+TEST_F(InstanceOperationsTest, NextAndPreviousPassOverHiddenWindows) {
+  Add(L"/a/1.kcxp");
+  Add(L"/b/low.kcxp", /*visible=*/false);
+  Add(L"/n/high.kcxp", /*visible=*/false);
+  Add(L"/z/2.kcxp");
+  ShowHere(L"/m/own.kcxp");
+  m_app.ActivateNextInstance();
+  EXPECT_TRUE(WindowShowing(L"[2.kcxp]").state.active);
+  EXPECT_FALSE(WindowShowing(L"[high.kcxp]").state.active);
+  EXPECT_FALSE(WindowShowing(L"[1.kcxp]").state.active);
+  m_app.ActivatePreviousInstance();
+  EXPECT_TRUE(WindowShowing(L"[1.kcxp]").state.active);
+  EXPECT_FALSE(WindowShowing(L"[low.kcxp]").state.active);
+}
+
+TEST_F(InstanceOperationsTest, TheListFollowsThePathThisInstancePublishes) {
+  Add(L"/m/other.kcxp");
+  ShowHere(L"/a/own.kcxp");
+  EXPECT_EQ(ListedPaths(), (Paths{L"/a/own.kcxp", L"/m/other.kcxp"}));
+  EXPECT_EQ(m_app.FindInstanceWithFile(L"/a/own.kcxp"), proc::OwnBusPeer());
+  EXPECT_FALSE(m_app.ActivateInstanceWithFile(L"/a/own.kcxp"));  // only this instance shows it
+  const std::wstring later = L"/z/later.kcxp";
+  m_app.m_InstanceRecord.WriteOwnSlot(later.c_str(), later.size());
+  EXPECT_EQ(ListedPaths(), (Paths{L"/m/other.kcxp", later}));
+  EXPECT_FALSE(m_app.FindInstanceWithFile(L"/a/own.kcxp"));
+  EXPECT_EQ(m_app.FindInstanceWithFile(later.c_str()), proc::OwnBusPeer());
+}
+
+TEST_F(InstanceOperationsTest, AnEndedInstanceLeavesTheListAndALaterOneJoinsIt) {
+  Add(L"/a/stays.kcxp");
+  Add(L"/b/ends.kcxp");
+  m_instances.pop_back();  // returns once the process has ended
+  Add(L"/c/joins.kcxp");
+  ASSERT_TRUE(m_app.m_InstanceRecord.OpenShared(L"CONTROL_FILE", L"KCX_SHARED_FILE"));
+  EXPECT_EQ(ListedPaths(), (Paths{L"/a/stays.kcxp", L"/c/joins.kcxp"}));
+  EXPECT_FALSE(m_app.FindInstanceWithFile(L"/b/ends.kcxp"));
+}
+
+TEST_F(InstanceOperationsTest, WaitingForAnInstanceThatRunsOnGivesUp) {
+  Add(L"/a/runs.kcxp");
+  ASSERT_TRUE(m_app.m_InstanceRecord.OpenShared(L"CONTROL_FILE", L"KCX_SHARED_FILE"));
+  const InstanceWindow runs = WindowShowing(L"[runs.kcxp]").peer;
+  ASSERT_TRUE(runs);
+  m_app.BringWindowToFront(runs);
+  EXPECT_TRUE(WindowShowing(L"[runs.kcxp]").state.active);
+  EXPECT_FALSE(WaitForInstanceExit(runs, 1000));
+  EXPECT_EQ(ListedPaths(), (Paths{L"/a/runs.kcxp"}));  // still there
+}
+
 }  // namespace
